In the background dialog, only a picture from the built-in collection can end up tiled. A small texture that comes from a file, the clipboard, a TWAIN device or a plug-in is always placed once, so the user cannot cover a page or a frame band with it from this dialog. Let the user choose for these four sources whether the picture is untiled, tiled, or tiled with a shift. Fill and frame should each keep their own choice until the program ends, starting untiled. Collection pictures, gradations and solid colours must behave as they do now.

The gap is in the last statement of ApplyPage. It calls target.SetTile(Page() == bpIllust && BackImageBrowser->IsTiled()), so the tile flag can become true on the collection page and nowhere else. Just before that, every picture page clears both SetTile and SetTileShift. A texture from a file therefore always leaves the dialog untiled, and nothing in ApplyPage asks the user about it.

The colour spec already has what is needed. SetTile is used for collection pictures, and SetTileShift exists but only ever receives false here. A collection picture marked as tiled gets the same ResetClipRect call for the bleed size and then SetTile(true). A file picture can take the same route, so I need no new clip rectangle logic. What SetTileShift(true) looks like on the page is decided elsewhere. By its name it probably offsets neighbouring rows of tiles, and that still has to be checked on screen.

The user interface needs three exclusive choices: no tiling, tiling, and shifted tiling. Two check boxes would allow a shift without tiling, which has no sensible meaning. A TRadioGroup with three lines fits, and its ItemIndex can serve directly as the stored value. The right-hand column has room for it: gbTarget starts at 244 and is 150 high, so it ends at 394. A group at 402 with a height of 96 ends at 498, inside the form height of 525.

The form class is declared in a header that I want to leave alone, so the group cannot become a member. Instead, a small helper walks the form's direct child controls and returns the first TRadioGroup. The fill and frame radio buttons sit in gbTarget, which is a TGroupBox and not a TRadioGroup, so the helper does not confuse the two. The helper can return null, because a tab change during construction could in principle arrive before the group exists. Its users therefore check the pointer.

The group should be usable only where it has an effect. On the file, clipboard, TWAIN and plug-in pages it is enabled. On the collection page the picture's own mark goes on deciding, and gradation and solid colour have no picture to tile, so it is disabled there. I considered letting the choice override the collection too, but then the first line would either untile patterns made for tiling or say something untrue. Keeping the collection out also keeps its results exactly as they are.

The enabled state has to follow the page wherever the page is set. That happens in three places: at the end of the constructor, in ShowPage and in TabbedPanel1Change. I could react to the notebook's OnPageChanged event instead, but I would have to check first that it also fires when the program sets the page. An explicit call beside each SetPageIndex does not depend on that.

Next comes the question of how long the choice lasts. The editing loop alternates this dialog with the adjustment dialog, and the form is probably built anew on each round. If the choice lived only in the control, a user who goes to the adjustment and comes back to pick another texture would have to set it again. The last tab and the fill/frame choice already outlast the form, so keeping the tiling choice as well is consistent. BackgroundRunState is declared elsewhere, so I keep the two values in a static array inside this file.

I keep one value for the fill and one for the frame. A common case is a photograph as the fill and a small texture in the frame band, and a single shared value would carry the frame's tiling over to the photograph. TargetClick already switches the width controls when the radio button changes, so it is the right place to show the other target's value. This happens before the check of FCopy, because the choice does not depend on an attached background.

There is one trap in the events. Setting ItemIndex on a TCustomRadioGroup fires OnClick just as a choice by the user does. The handler stores the current ItemIndex for whichever target is checked, so a programmatic change must not count as a choice. In the constructor I restore the value before I attach the handler. In TargetClick I set FLoading around SetItemIndex, and the handler ignores the event while FLoading is set. TargetClick returns early when FLoading is already set, so putting it back to false afterwards is correct.

The destructor sets the event handlers of other controls to null as its last step. The new handler captures the form and reads rbFrame, so it belongs in the same cleanup. It does not have to save anything there, because the value is stored at the moment of the click. As a result the choice is also kept when the dialog is cancelled.

In ApplyPage I leave the reset of the clip rectangle and of both flags as it stands, and work out one tiling value after it. On the collection page the value comes from IsTiled, and on the four other picture pages it comes from the group. On the gradation and colour pages it stays off. Then SetTile receives whether the value differs from off, and SetTileShift(true) is called only for the shifted choice. With the first line selected, the calls on the target are the same as today, which is the safest default. The old comment, which says that only a marked collection picture ends up tiled, becomes false and has to be rewritten.

Take a texture chosen on the file page with the second line of the group selected, so that ItemIndex is 1. Under the present lines, Page() == bpIllust is false, so the last call is SetTile(false) and the picture is placed once. Under the new lines the value is 1, so the last call is SetTile(true), and the shift flag stays at the false it was just given. With the third line, ItemIndex is 2, and the target receives SetTile(true) followed by SetTileShift(true).

Now take a collection picture for which IsTiled returns true, while the remembered choice for the fill is the first line. The present lines end with SetTile(true). The new lines take kTilingOn from the browser's answer and also end with SetTile(true), without looking at the group. On the gradation page both versions finish with SetTile(false), and neither touches the shift flag. Since OK and the adjustment button both go through ApplyPage, the adjustment dialog receives a background that already carries the chosen tiling.

A test should confirm a clipboard picture with each of the three lines and check the tile and shift flags of the target. It should check that the group is disabled on the collection, gradation and colour pages and enabled on the other four. It should also choose different lines for fill and frame, switch between them, and build a second form to see both values again. Because the values last for the whole process, such a test has to put both back to the first line when it ends. Existing tests that never touch the group get the untiled default and so the same flags as before.

@@ -5,7 +5,9 @@
  * frame width are written as the user changes them, while pictures go in only when ApplyPage runs
  * for OK or for the adjustment button. The form must be built and LoadFrom called before
  * ShowModal, and the outcome is read from ResultCode, not from the modal result. The last tab and
- * the fill/frame choice live in BackgroundRunState and outlast the form.
+ * the fill/frame choice live in BackgroundRunState and outlast the form. So does the tiling chosen
+ * for pictures from outside the collection, which LastTiling below keeps for fill and frame
+ * separately.
  */
 #include "dialogs/backgrounds/background_dialog.h"
 
@@ -54,6 +56,48 @@
 // which leaves the right-hand column for the buttons.
 constexpr int kNotebookW = kWidth - 8 - 8 - kSide - 8, kNotebookH = kHeight - 36 - 8;
 
+// The ways to lay out a picture. The values are the line indexes of the tiling group, so the lines
+// added in the constructor must keep this order.
+constexpr int kTilingOff = 0, kTilingOn = 1, kTilingShifted = 2;
+
+// The tiling chosen last for the frame or for the fill. It lasts until the program ends, so the
+// choice is still there when the form is built again after the adjustment dialog.
+int& LastTiling(bool Frame) {
+  static int tilings[2] = {kTilingOff, kTilingOff};
+  return tilings[Frame ? 1 : 0];
+}
+
+// The pages whose pictures carry no tiling mark of their own, so that the user has to choose it. A
+// collection picture brings its mark along, and the last two pages have no picture at all.
+bool OffersTiling(int Page) {
+  switch (Page) {
+    case bpFile:
+    case bpClipboard:
+    case bpTwain:
+    case bpPlugin: return true;
+    default: return false;
+  }
+}
+
+// The tiling group is the only radio group placed directly on the form. Null while the constructor
+// has not made it yet.
+TRadioGroup* TilingGroup(const TWinControl* Form) {
+  for (int i = 0; i < Form->ControlCount(); ++i)
+    if (auto* group = dynamic_cast<TRadioGroup*>(Form->Controls(i))) return group;
+  return nullptr;
+}
+
+// The line chosen in the tiling group; a group without a chosen line counts as no tiling.
+int ChosenTiling(const TWinControl* Form) {
+  const TRadioGroup* group = TilingGroup(Form);
+  return group && group->ItemIndex() > kTilingOff ? group->ItemIndex() : kTilingOff;
+}
+
+// Lets the user reach the tiling group only on the pages where ApplyPage reads it.
+void UpdateTilingGroup(const TWinControl* Form, int Page) {
+  if (TRadioGroup* group = TilingGroup(Form)) group->SetEnabled(OffersTiling(Page));
+}
+
 // A panel without a graphic and one whose graphic is empty both count as having no picture.
 bool HasPicture(const TImagePanel* Panel) {
   const TGraphic* g = Panel->Picture().Graphic();
@@ -212,6 +256,15 @@
   lblFrameWidth->SetFocusControl(seFrameWidth);
   lblFrameWidthUnit = PlaceLabel(gbTarget, "lblFrameWidthUnit", 74, 108, "mm");
 
+  // Stands below gbTarget, which ends at 244 + 150 = 394.
+  auto* rgTiling = Place<TRadioGroup>(this, this, "rgTiling", x, 402, kSide, 96, "タイル表示"_sj);
+  rgTiling->SetAnchors({akRight, akTop});
+  rgTiling->SetHint("画像を並べて敷き詰めるかどうかを選びます"_sj);
+  TStringList tilings;
+  // Same order as kTilingOff, kTilingOn and kTilingShifted.
+  for (const AnsiString& t : {"しない"_sj, "並べる"_sj, "ずらす"_sj}) tilings.Add(t);
+  rgTiling->SetItems(&tilings);
+
   ClipboardNotify1 = new TClipboardNotify(this);
   ClipboardNotify1->SetName("ClipboardNotify1");
   ClipboardNotify1->OnChange = [this](TObject*) { ClipboardChanged(); };
@@ -236,6 +289,13 @@
   if (tab < 0 || tab > bpColor || !TabbedPanel1->GetTabVisible(tab)) tab = bpIllust;
   TabbedPanel1->SetTabIndex(tab);
   Notebook1->SetPageIndex(tab);
+  // Setting the line fires OnClick as well, so the remembered tiling is restored before the handler
+  // is attached.
+  rgTiling->SetItemIndex(LastTiling(frame));
+  rgTiling->SetOnClick([this, rgTiling](TObject*) {
+    if (!FLoading) LastTiling(rbFrame->Checked()) = rgTiling->ItemIndex();
+  });
+  UpdateTilingGroup(this, tab);
   InitializeForm(this);
 }
 
@@ -250,6 +310,8 @@
   GradationSelector->OnChange = nullptr;
   ColGrid1->OnChangeColor = nullptr;
   ClipboardNotify1->OnChange = nullptr;
+  // The tiling itself was stored at each click and needs no saving here.
+  if (TRadioGroup* tiling = TilingGroup(this)) tiling->SetOnClick(nullptr);
 }
 
 // Gives a reference into the attached background, so FCopy must be set. Callers fetch it again
@@ -316,10 +378,12 @@
   if (Page < 0 || Page > bpColor) return;
   TabbedPanel1->SetTabIndex(Page);
   Notebook1->SetPageIndex(Page);
+  UpdateTilingGroup(this, Page);
 }
 
 void TfrmBackGround2002::TabbedPanel1Change() {
   Notebook1->SetPageIndex(TabbedPanel1->TabIndex());
+  UpdateTilingGroup(this, Page());
   PageChanged();
 }
 
@@ -357,11 +421,17 @@
 }
 
 // Switching between fill and frame reloads the grid and the gradation selector from the other
-// colour spec, so they do not go on showing the values of the previous one. The width controls
-// follow the choice even while no background is attached.
+// colour spec, so they do not go on showing the values of the previous one. The width controls and
+// the tiling group follow the choice even while no background is attached.
 void TfrmBackGround2002::TargetClick() {
   if (FLoading) return;
   const bool frame = rbFrame->Checked();
+  if (TRadioGroup* tiling = TilingGroup(this)) {
+    // The flag keeps the group's handler from taking the restored line for a choice by the user.
+    FLoading = true;
+    tiling->SetItemIndex(LastTiling(frame));
+    FLoading = false;
+  }
   for (TControl* c : std::initializer_list<TControl*>{lblFrameWidth, seFrameWidth, lblFrameWidthUnit})
     c->SetEnabled(frame);
   if (!FCopy) return;
@@ -446,9 +516,18 @@
     target.SetTile(false);
     target.SetTileShift(false);
   }
-  // Runs for the other pages too: only a collection picture marked as tiled ends up tiled, while
-  // gradation and solid colour end with the flag off.
-  target.SetTile(Page() == bpIllust && BackImageBrowser->IsTiled());
+  // A collection picture is tiled when it is marked so, whatever the tiling group says. Pictures
+  // from the other sources have no such mark and follow the group.
+  int tiling = kTilingOff;
+  if (Page() == bpIllust) {
+    if (BackImageBrowser->IsTiled()) tiling = kTilingOn;
+  } else if (OffersTiling(Page())) {
+    tiling = ChosenTiling(this);
+  }
+  // Runs for the other pages too: gradation and solid colour end with the flag off.
+  target.SetTile(tiling != kTilingOff);
+  // The shift was switched off above for every new picture, so only the shifted choice sets it.
+  if (tiling == kTilingShifted) target.SetTileShift(true);
 }
 
 void TfrmBackGround2002::actOKExecute() {
